The styled paragraph settles the look of plain and emphasised text again for each run, and its alignment again for each painted line, although neither choice varies between them. Settle each choice once, so the loops are easier to follow, with identical wrapping and painting.

In `layOut()`, the loop over `runs_` builds a new `QTextCharFormat` for every run and asks about `run.emphasised` twice, once for the colour and once for the bold weight. Only two formats can ever result: `color_` with no weight set, or `emphasisColor_` with `QFont::Bold`. In `paintEvent()`, the line loop tests `alignment_` for every line and spells out `width() - line.naturalTextWidth()` in both branches. The alignment is the same for the whole paint, and only the free width differs per line.

I prepare the two formats ahead of the run loop, so that each run just picks one and contributes its range. For painting, I turn the alignment into a share of the free width before the line loop: 0 for leading, 0.5 for centred and 1 for trailing. Passing the alignment to `QTextOption` would also remove the branches, but Qt would then compute the positions by its own rules, and I would have to check that they match `naturalTextWidth()`. Keeping the explicit multiplication avoids that question.

For runs of 5 plain and 3 emphasised characters, the present code yields a range at 0 of length 5 in `color_` and a range at 5 of length 3 in bold `emphasisColor_`. The new code yields the same two ranges. With a width of 100 and a line of 60, the present branches give shifts of 20 when centred and 40 when trailing, and the products 0.5 × 40 and 1 × 40 give the same values. A line of 120 in that width still moves by -10 or -20, because the free width is not clamped today and I leave it so. `Qt::AlignHCenter` must still be tested before `Qt::AlignRight`, so that it wins if both flags are set.

The bold weight affects glyph widths and therefore wrapping, so a test should pin down `linesForWidth()` for mixed runs at a narrow width. A rendering comparison for the three alignments would cover the shift. The comment about moving lines needs to describe the share, while the worked example with 100 and 60 stays true.

@@ -72,16 +72,17 @@
 {
     layout.text
         = std::make_unique<QTextLayout>(OV3Typography::withPolishBreaks(text()), font_.font);
+    QTextCharFormat plain;
+    plain.setForeground(color_);
+    QTextCharFormat emphasis;
+    emphasis.setForeground(emphasisColor_);
+    emphasis.setFontWeight(QFont::Bold);
     QList<QTextLayout::FormatRange> formats;
     int start = 0;
     // Formats refer to the text by offset, so withPolishBreaks() has to keep its length. Runs of 5
     // and 3 characters get the ranges 0 to 4 and 5 to 7.
     for (const auto& run : runs_) {
-        QTextCharFormat format;
-        format.setForeground(run.emphasised ? emphasisColor_ : color_);
-        if (run.emphasised)
-            format.setFontWeight(QFont::Bold);
-        formats.append({ start, int(run.text.size()), format });
+        formats.append({ start, int(run.text.size()), run.emphasised ? emphasis : plain });
         start += int(run.text.size());
     }
     layout.text->setFormats(formats);
@@ -148,15 +149,16 @@
     layOut(layout, width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Lines are laid out leading-aligned; centring or trailing moves each line on its own.
+    // Lines are laid out leading-aligned; centring or trailing moves each line by this share of
+    // its free width.
+    qreal share = 0;
+    if (alignment_ & Qt::AlignHCenter)
+        share = 0.5;
+    else if (alignment_ & Qt::AlignRight)
+        share = 1;
     for (int i = 0; i < layout.text->lineCount(); ++i) {
         // In a width of 100, a line of 60 moves by 20 when centred and by 40 when trailing.
         QTextLine line = layout.text->lineAt(i);
-        qreal shift = 0;
-        if (alignment_ & Qt::AlignHCenter)
-            shift = (width() - line.naturalTextWidth()) / 2;
-        else if (alignment_ & Qt::AlignRight)
-            shift = width() - line.naturalTextWidth();
-        line.draw(&painter, { shift, 0 });
+        line.draw(&painter, { share * (width() - line.naturalTextWidth()), 0 });
     }
 }
